In a run's entry, a long name, comment or cause of death is drawn at full length and can run into the score, turns or player count in the next column, leaving both unreadable. These three texts should stay within the first column at the current screen width. One that is too wide should be shortened and end in "...", without splitting a UTF-8 character or a colour code. Texts that fit should look exactly as they do now, the column positions should not move, and the entry's text getters should still return the full text.

The comment at the top of `draw` admits the weakness: texts are not measured, so a long name or comment may run into the next column. The first column draws `name`, `levelText`, `comment` and `endText` at `x`, each with a `maxWidth` of 0, and nothing compares their widths with the space available. The second column starts at `x + s.secondColumn`, so the limit is already known when these calls are made.

A concrete case shows the effect. At a screen width of 1024, `secondColumn` is 1024 / 4 + 8 = 264. A name that measures 300 pixels ends at `x + 300`, which is 36 pixels past the start of the second column. The name shares its row with the score, so the two overlap. At a width of 640 the second column starts at 168, so a comment or end text, drawn in the same small font at both widths, needs far fewer characters to cause the same kind of collision.

The obvious candidate is the `maxWidth` parameter that `drawText` already takes. However, the renderer also has `wrapText` with a parameter of the same name, so a nonzero value probably wraps the text onto further lines. The rows here are only 24 or 16 pixels apart, so a wrapped name would land on the level text and a wrapped comment on the end text. That swaps a horizontal overlap for a vertical one. Shortening to a single line suits this fixed layout better.

The shortening cannot happen in the constructor, although the other texts are prepared there. The available width depends on the renderer's current width, and `scaleFor` is evaluated on each draw so that the layout follows it. An entry built at one width and drawn at another would carry the wrong cut. I therefore keep the full strings as members and derive the shortened text in `draw`. This also means `getEndText` and the other getters keep returning complete texts, which the existing tests rely on for the end reason.

For the limit I use `secondColumn` minus a gap of 8. That 8 is already part of the `secondColumn` formula, so I give it the name `columnGap` and use it in both places. The usable width is then exactly a quarter of the screen: 256 at 1024 and 160 at 640. The value that `scaleFor` returns does not change, so the 264 worked out in its comment remains correct.

The new helper `fitted` first measures the whole text and returns it untouched if it is no wider than the limit. A text of exactly 256 pixels at a width of 1024 therefore stays whole, while one of 257 is shortened. For the 300-pixel name, the helper looks for the longest start that still measures at most 256 together with the three dots. Measuring the start and the dots as one string avoids any assumption about how their widths add up. Each text is measured at the font size it is drawn with, which matters for the name because `largeFont` changes from 3 to 5 above a width of 800.

Cut positions have to respect the encoding. In UTF-8, "Zoë" is four bytes, and a byte-wise cut could leave half of the last character behind. `stepAt` counts continuation bytes as part of the character before them, so the possible cuts in "Zoë" are at 0, 1 and 2, never 3. Text can also contain a colour switch, which `Colour::toTextCode` documents as 0x1F followed by red, green and blue. Those three bytes can have any value, so the code is stepped over as one unit of four bytes, limited by the end of the string. Whether the icon codes need similar treatment still has to be checked.

Since `draw` probably runs every frame while the list is open, I do not want to measure once for every dropped character. The cut positions are collected in order and `std::partition_point` searches them by halving, so a text of 60 characters takes at most six further measurements. Should kerning make the widths slightly uneven, the chosen cut is still one that was measured and found to fit. Keeping the result between draws would need new members in the class, which is more than this layout rule deserves.

A few smaller cases need an answer. An empty comment or end text returns early, so it never turns into dots. If not even the dots fit, they are drawn alone, because a sign that something is there beats a blank row. Blanks directly before the dots are dropped, so a cut after "the old " reads "the old...". That check looks at the first byte of each unit, so a colour code whose blue value happens to be 0x20 is not mistaken for a blank.

I leave `levelText` whole on purpose. Its number stands at the end, and a shortened version would lose the only part that differs between runs. The name, the comment and the end reason still say something useful when cut, and they are the texts whose length varies most freely.

A drawing test should pin down that a short name gives the same picture as before, and that a very long name, comment and end reason touch no pixel from `x + secondColumn` onwards in their rows. It should cover a width on each side of 800 so that both large fonts are exercised. A name made of multi-byte characters and one with a colour code near the cut are worth including. The getters should be checked after a draw to confirm that they still return the full text.

@@ -1,12 +1,18 @@
 /*
  * Turns a finished run into ready texts once and then draws them in three columns. The constructor
- * does the translating and formatting, so draw only places strings. Column offsets and the larger
- * font come from scaleFor on each draw and follow the renderer's current width, while the entry's
- * own rectangle supplies just the top left corner.
+ * does the translating and formatting; draw places the strings and shortens a name, comment or end
+ * text that is too wide for the first column. Column offsets and the larger font come from scaleFor
+ * on each draw and follow the renderer's current width, while the entry's own rectangle supplies
+ * just the top left corner.
  */
 #include "gui/high_score_entry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/resource_manager.h"
 
@@ -20,6 +26,11 @@
 constexpr FontSize smallFont = 3;
 constexpr FontSize rankFont = 4;
 constexpr FontSize placeFont = 5;
+// Kept free between the first column's texts and the second column.
+constexpr int columnGap = 8;
+constexpr char const* ellipsis = "...";
+// Starts a colour switch inside a text; red, green and blue follow as one byte each.
+constexpr char colourCode = '\x1f';
 
 std::string translated(char const* key) { return ResourceManager::getString(StringID(key)); }
 
@@ -30,6 +41,33 @@
     if (count < 1 || count > 4) return {};
     // The keys start at one player, so a count of 2 reads keys[1].
     return translated(keys[count - 1]);
+}
+
+// The bytes of the character or colour code that starts at `at`; a text is never cut inside one.
+size_t stepAt(std::string const& text, size_t at) {
+    size_t length = 1;
+    if (text[at] == colourCode) {
+        length = 4;
+    } else {
+        // UTF-8: continuation bytes belong to the character before them.
+        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// The text itself where it is at most `width` wide, else its longest start that fits together with
+// the ellipsis. The ellipsis stays even where it does not fit alone.
+std::string fitted(Renderer& renderer, std::string const& text, FontSize size, int width) {
+    if (text.empty() || renderer.measureText(text, size).width <= width) return text;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size(); at += stepAt(text, at)) cuts.push_back(at);
+    auto const end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return renderer.measureText(text.substr(0, cut) + ellipsis, size).width <= width;
+    });
+    size_t kept = end == cuts.begin() ? 0 : size_t(end - cuts.begin()) - 1;
+    // No blank is left before the ellipsis.
+    while (kept > 0 && text[cuts[kept - 1]] == ' ') --kept;
+    return text.substr(0, cuts[kept]) + ellipsis;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     scale.half = wide ? 32 : w / 32;
     scale.pictureSize = wide ? 64 : w / 16;
     scale.largeFont = w > 800 ? 5 : 3;
-    scale.secondColumn = w / 4 + 8;
+    scale.secondColumn = w / 4 + columnGap;
     // The columns go on growing with the width. At 1024 the second starts at 256 + 8 = 264 and the
     // rank at 264 + 64 + 341 = 669.
     scale.rankColumn = scale.secondColumn + scale.unit + w / 3;
@@ -72,15 +110,18 @@
     Scale const s = scaleFor(renderer.getWidth());
     int const x = bounds.x;
     int const y = bounds.y;
-    // Texts are not measured: a long name or comment may run into the next column.
+    // Only the name, the comment and the end text are measured and cut to the first column; the other
+    // texts are drawn whole.
     if (!placeText.empty()) renderer.drawText(placeText, x - s.unit, y + s.unit / 3, placeFont, colour, 255, 0);
     // Both text columns use the same steps below this line (0, 24, 40, 56), which keeps their rows
     // level. The place and the rank picture are measured from y instead.
     int const r = y + s.rowOffset;
-    renderer.drawText(name, x, r, s.largeFont, colour, 255, 0);
+    // The level is not cut: its number stands at the end and would be lost first.
+    int const firstWidth = s.secondColumn - columnGap;
+    renderer.drawText(fitted(renderer, name, s.largeFont, firstWidth), x, r, s.largeFont, colour, 255, 0);
     renderer.drawText(levelText, x, r + 24, smallFont, colour, 255, 0);
-    renderer.drawText(comment, x, r + 40, smallFont, white, 255, 0);
-    renderer.drawText(endText, x, r + 56, smallFont, killedByColour, 255, 0);
+    renderer.drawText(fitted(renderer, comment, smallFont, firstWidth), x, r + 40, smallFont, white, 255, 0);
+    renderer.drawText(fitted(renderer, endText, smallFont, firstWidth), x, r + 56, smallFont, killedByColour, 255, 0);
 
     int const x2 = x + s.secondColumn;
     renderer.drawText(scoreText, x2, r, s.largeFont, colour, 255, 0);
